While a host's menu is open, an update is judged by the widest text of the whole menu. When sections are folded into submenus, a wide row in one hides growth elsewhere, so the host may cut text. An open menu's update should wait whenever the top level or any submenu would grow wider.

For an open menu, `hostUpdate` returns `inPlace` when the shape is the same and `widest(next) <= widest(shown)`. `widest` takes one maximum over every item, whatever its kind. That is right while the host draws a single menu. Once a header is a `foldedSection`, however, its rows open as a submenu with a width of its own, and one maximum mixes several widths. An open menu keeps its size on the host, so text that outgrows its own menu can be cut even though the overall maximum has not moved.

Take a shown menu with the folded header "Disk", its row "42%  root filesystem" and the command "Quit". If the header becomes "Disk usage", both maxima are 20 characters, so the present code answers `inPlace` although the top level grows from 4 to 10. With separate widths I compare 10 with 4 and 20 with 20, and the answer is `held`. The reverse also goes wrong today: under a header of 24 characters, a row growing from 20 to 22 passes because 24 still equals 24. Measured separately, 22 exceeds 20 and the update waits.

I replace the single maximum with a list: the top level first, then one entry for each folded section. A folded header counts towards the top level, and the rows directly after it count towards its submenu until an item of another kind appears. Comparing each item's text with its predecessor would be simpler, but it would hold updates where a short row grows and still fits its menu. The lists can be compared by position because `sameShape` already requires equal kinds in equal places, so I check the shape before measuring.

A menu without folded sections yields one width and gets the same answer as before. The cost is that growth in a submenu the user has not opened also holds the whole update; `hostUpdate` receives only the menu's overall state, so it cannot tell which submenu is open. Tests should pin down both examples as `held` in the open state, and a folded menu whose short row grows within its submenu's width as `inPlace`.

@@ -44,10 +44,21 @@
   return text;
 }
 
-[[nodiscard]] size_t widest(const HostMenu& menu) {
-  size_t width = 0;
-  for (const HostItem& item : menu) width = std::max(width, base::utf8::characters(item.text));
-  return width;
+// The widest text of each menu the host draws: the top level first, then the submenu of each
+// folded section, which holds the rows after its header and has a width of its own.
+[[nodiscard]] std::vector<size_t> menuWidths(const HostMenu& menu) {
+  std::vector<size_t> widths{0};
+  bool inSubmenu = false;
+  for (const HostItem& item : menu) {
+    inSubmenu = inSubmenu && item.kind == HostItem::Kind::row;
+    size_t& width = inSubmenu ? widths.back() : widths.front();
+    width = std::max(width, base::utf8::characters(item.text));
+    if (item.kind == HostItem::Kind::foldedSection) {
+      widths.push_back(0);
+      inSubmenu = true;
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -100,7 +111,12 @@
     case HostMenuState::open:
       break;
   }
-  return sameShape && widest(next) <= widest(shown) ? HostUpdate::inPlace : HostUpdate::held;
+  if (!sameShape) return HostUpdate::held;
+  // Menus of the same shape have the same submenus in the same order.
+  const std::vector<size_t> nextWidths = menuWidths(next), shownWidths = menuWidths(shown);
+  const bool fits = std::equal(nextWidths.begin(), nextWidths.end(), shownWidths.begin(), shownWidths.end(),
+                               [](size_t wanted, size_t given) { return wanted <= given; });
+  return fits ? HostUpdate::inPlace : HostUpdate::held;
 }
 
 }  // namespace platform::tray
